Several level grid and level picker tests pass even when the behaviour they describe is broken. An ignored tap that clears the selection goes unnoticed, lock states and catalogue placeholders are sampled at a few items, and ribbons are looked up with only one pack in play. The redraw flag is not known to be down before the first tap, and closing the card is tried on the first pack's column alone. These tests should fail when that behaviour breaks, so that they protect the picker. The program's behaviour must stay as it is.

The common fault in these tests is that an assertion can hold for the wrong reason. Either the expected value is already in place before the action, or the checked items are ones on which a wrong rule and the right rule agree. The program itself gives me no reason to change it, so the work is to choose starting states and items that separate the two rules.

The tap table shows the first kind. Each case sets mSelectedIndex to -1, taps, and compares mSelectedIndex with c.item, where -1 means that the tap is ignored. The comment says that an ignored tap leaves the selection alone, but the test cannot see that. A MouseUp that wrote -1 for a tap outside the thumbnails would leave exactly the value that the case expects, and the listener count would stay at 0 as well.

I start each case from item 20 instead, which no case expects as its result. An ignored tap must then leave 20 in place, while an accepted tap must replace it with c.item. For a case with item -1, a handler that clears the selection gives -1 against an expected -1 today, and -1 against an expected 20 afterwards. For a case with item 55 the expectation stays 55. The listener check needs no change, because it already compares the count from before and after the tap.

The test of the furthest positions shows the second kind. With the second pack's position at stage 12, level 1, it looks at items 0, 55, 60 and 61. Items 55 and 60 are both level 0 of their stages. A rule that compared stage and level separately, opening a level when its stage is at most 12 and its level is below 1, would pass all four checks. Item 56, which is stage 11, level 1, would be locked under that rule although the player has passed it, and no assertion looks at it.

I compare the lock of every grid item with the expected range. For the position 0-2 with the second pack at 11-0, everything from item 2 on is locked. For 0-0 with 12-1, exactly items 55 to 60 are open. The faulty rule above now fails at items 56 to 59. Adding item 56 alone would have caught that rule, but a full sweep costs one loop, covers the earlier samples too, and names the failing item in its message. The number of items comes from LevelThumbnailsWidget::kNumItems, so I do not repeat 115.

The test for tapping the selected level again expects mThumbnailDirty to be true after the first tap, but it does not set the flag beforehand. A new grid has rendered nothing, so its constructor probably raises the flag already, and in that case the check says nothing about the tap. I clear the flag by hand before the first tap, in the same way as the test does before the repeated tap. The first tap changes the selection to item 1, so it has to raise the flag by itself.

The ribbon test sets the second pack as the pack in play and wants to show that the level's stage decides which sets are read. That works for item 1, a first-pack level. It does not work for item 55, because that level's own pack is the pack in play, and a lookup through the current pack would find "s11l0" just as well. The second half of the rule is therefore untested.

I build the grid once with each pack in play and repeat the same checks. With pack 0 in play, a lookup through the current pack would miss "s11l0" in the second pack's set, and item 55 would fail. I also put "s11l1" into the first pack's cleared set and expect item 56 to stay uncleared. This mirrors the existing entry "s0l2", which sits in the second pack's aced set and must give item 2 no ribbon. The grid has to be made inside the loop, because the display records are probably filled when it is built. The pack that the loop leaves set is not a concern, since the fixture puts the level pack back to 0 when a test ends.

The short catalogue test checks mLevelInfo and mLocked at item 98 only, and selection at items 97, 98 and 114. Items 98 and 99 are missing from a stage that exists, while items 100 to 114 belong to stages that do not exist at all, and those are two different ways for a lookup to fail. A record of a missing stage that was left unlocked or held a level pointer would pass today. I sweep all the records, so that the items below 98 must have a level, be unlocked and be selectable, and the rest must be the opposite in all three respects. The present levels are expected to be open because the test sets no profile, and every level can be selected without one.

The test for closing the card opens the picker where mDusklenButton is showing, and it asserts that this button is hidden while the card is up. The picker has two pack buttons, and which one shows depends on the column. Code that always hid and restored mDusklenButton would satisfy this test, while on the second pack's column it would leave mBorrinButton standing out past the card and then show the wrong button after BACK.

I add a second test for the other column instead of turning the present one into a table. The present test stays readable, and the new one needs a different start, with the level pack at 1 and a stored scroll x of -387. It goes through this stored position rather than through a press of the pack button, because the button starts an animated scroll and no update runs in these tests to finish it. The tap lands 100 pixels into the right column at y 100, which is stage 11, level 1, so item 56. I assert that item before looking at the card, so that a wrong tap is reported as such.

Both closing tests should also see the pane locked while the card is up. A check for SCROLL_VERTICAL after closing proves little if the pane was never taken out of that mode, so I expect SCROLL_NONE before Closed is called. In the new test the same pair of checks stands around the call, together with the two buttons before and after it.

I leave out some checks that I considered. Where the pane stands after the card closes depends on how the scroll widget treats a mode change, and that still has to be checked before a test fixes it. Starting the random entry from the second pack is a similar question, because the random level choice follows the current level pack.

All the expected values follow from rules that the tests or the class declarations already state, so the tests should pass with the program as it stands. What they gain is that a cleared selection, a wrong comparison of stage and level, a lookup in the wrong pack or a forgotten pack button now makes one of them fail. Existing checks are kept or contained in a wider one, and no helper outside these tests is needed.

@@ -91,12 +91,13 @@
     };
     for (const Case& c : cases)
     {
-        // An ignored tap leaves the selection alone, so without this reset the previous case's
-        // item would still be there and -1 could not be expected.
-        grid->mSelectedIndex = -1;
+        // Each case starts with an item selected that no case expects. An ignored tap has to leave
+        // it selected, so a tap that cleared the selection to -1 fails here.
+        constexpr int kOtherItem = 20;
+        grid->mSelectedIndex = kOtherItem;
         const int calls = mListener.mCalls;
         grid->MouseUp(c.x, c.y, 1);
-        EXPECT_EQ(grid->mSelectedIndex, c.item) << c.what;
+        EXPECT_EQ(grid->mSelectedIndex, c.item < 0 ? kOtherItem : c.item) << c.what;
         EXPECT_EQ(mListener.mCalls - calls, c.item < 0 ? 0 : 1) << c.what;
     }
 }
@@ -137,21 +138,18 @@
     // second pack is locked.
     UseProfile(0, 2, 11, 0);
     auto grid = MakeGrid();
-    EXPECT_FALSE(grid->mDisplayInfo[0].mLocked);
-    EXPECT_FALSE(grid->mDisplayInfo[1].mLocked);
-    EXPECT_TRUE(grid->mDisplayInfo[2].mLocked);
-    EXPECT_TRUE(grid->mDisplayInfo[55].mLocked);
+    for (int item = 0; item < LevelThumbnailsWidget::kNumItems; ++item)
+        EXPECT_EQ(grid->mDisplayInfo[size_t(item)].mLocked, item >= 2) << item;
     EXPECT_TRUE(grid->CanSelectItem(grid->GetRandomLevelIndex()));
 
     // A second-pack position opens second-pack levels only, and the random entry with them.
     UseProfile(0, 0, 12, 1);
     grid = MakeGrid();
-    EXPECT_TRUE(grid->mDisplayInfo[0].mLocked);
-    EXPECT_FALSE(grid->mDisplayInfo[55].mLocked);
     // Stage 12, level 1 is item 12 * 5 + 1 = 61, the first locked one; item 60 just before it is
-    // still open.
-    EXPECT_FALSE(grid->mDisplayInfo[60].mLocked);
-    EXPECT_TRUE(grid->mDisplayInfo[61].mLocked);
+    // still open. Items 56 to 59 have a level number of 1 or more but an earlier stage, so they
+    // are open too: the stage is compared before the level.
+    for (int item = 0; item < LevelThumbnailsWidget::kNumItems; ++item)
+        EXPECT_EQ(grid->mDisplayInfo[size_t(item)].mLocked, item < 55 || item >= 61) << item;
     EXPECT_TRUE(grid->CanSelectItem(grid->GetRandomLevelIndex()));
 }
 
@@ -182,6 +180,9 @@
 TEST_F(LevelGrid, TappingTheSelectedLevelAgainTellsTheListenerButKeepsTheRender)
 {
     auto grid = MakeGrid();
+    // Cleared before the first tap as well, so that the tap itself has to raise the flag, whatever
+    // a new grid starts with.
+    grid->mThumbnailDirty = false;
     grid->MouseUp(100, 100, 1);
     EXPECT_EQ(grid->mSelectedIndex, 1);
     EXPECT_TRUE(grid->mThumbnailDirty);
@@ -205,14 +206,20 @@
     profile.mAcedLevelSet[0].insert("s0l1");
     profile.mAcedLevelSet[1].insert("s0l2"); // the other pack's set: no ribbon
     profile.mClearedLevelSet[1].insert("s11l0");
-    // The current pack is the second one, yet item 1 must still be looked up in the first pack's
-    // sets: the level's stage decides, not the pack in play.
-    SetGameLevelPack(1);
-    auto grid = MakeGrid();
-    EXPECT_TRUE(grid->mDisplayInfo[1].mCleared);
-    EXPECT_TRUE(grid->mDisplayInfo[1].mAced);
-    EXPECT_FALSE(grid->mDisplayInfo[2].mAced);
-    EXPECT_TRUE(grid->mDisplayInfo[55].mCleared);
+    profile.mClearedLevelSet[0].insert("s11l1"); // the other pack's set again
+    // The level's stage decides which pack's sets are read, not the pack in play. A level of the
+    // pack in play is found by either rule, so each pack takes its turn: with the second one in
+    // play items 1 and 2 tell the rules apart, with the first one items 55 and 56.
+    for (int pack : {0, 1})
+    {
+        SetGameLevelPack(pack);
+        auto grid = MakeGrid();
+        EXPECT_TRUE(grid->mDisplayInfo[1].mCleared) << pack;
+        EXPECT_TRUE(grid->mDisplayInfo[1].mAced) << pack;
+        EXPECT_FALSE(grid->mDisplayInfo[2].mAced) << pack;
+        EXPECT_TRUE(grid->mDisplayInfo[55].mCleared) << pack;
+        EXPECT_FALSE(grid->mDisplayInfo[56].mCleared) << pack;
+    }
 }
 
 TEST_F(LevelGrid, AShortCatalogueLeavesPlaceholdersThatCannotBeChosen)
@@ -224,11 +231,16 @@
     // are also marked locked.
     ASSERT_EQ(grid->mDisplayInfo.size(), 115u);
     EXPECT_EQ(grid->GetRandomLevelIndex(), 115);
-    EXPECT_EQ(grid->mDisplayInfo[98].mLevelInfo, nullptr);
-    EXPECT_TRUE(grid->mDisplayInfo[98].mLocked);
-    EXPECT_FALSE(grid->CanSelectItem(98));
-    EXPECT_FALSE(grid->CanSelectItem(114));
-    EXPECT_TRUE(grid->CanSelectItem(97));
+    // Items 98 and 99 are missing from a stage that exists, items 100 to 114 with their whole
+    // stage. Without a profile the levels that do exist are all open.
+    for (int item = 0; item < LevelThumbnailsWidget::kNumItems; ++item)
+    {
+        const bool present = item < 98;
+        const auto& info = grid->mDisplayInfo[size_t(item)];
+        EXPECT_EQ(info.mLevelInfo != nullptr, present) << item;
+        EXPECT_EQ(info.mLocked, !present) << item;
+        EXPECT_EQ(grid->CanSelectItem(item), present) << item;
+    }
     // Row 9 of the right column is stage 11 + 9 - 1 = 19, so this is item 95. The next two taps
     // hit missing levels and must leave that selection in place.
     grid->MouseUp(500, 9 * 72 + 10, 1); // stage 19, level 0 of the right column
@@ -355,6 +367,8 @@
     ASSERT_TRUE(screen->mDusklenButton->mVisible);
     screen->mThumbnailsWidget->MouseUp(100, 100, 1);
     ASSERT_TRUE(mApp.mWidgetManager->HasWidget(screen->mDetailsDialog));
+    // Locked first, or finding the pane scrollable after the card has closed would prove nothing.
+    EXPECT_EQ(screen->mScrollWidget->mScrollMode, ScrollWidget::SCROLL_NONE);
     // The pack switch would stand out past the card's frame: hidden while the card is up.
     EXPECT_FALSE(screen->mDusklenButton->mVisible);
     screen->Closed();
@@ -368,6 +382,30 @@
     EXPECT_TRUE(mApp.mLog.empty());
     screen->ButtonDepress(Dialog::ID_YES);
     EXPECT_EQ(mApp.mLog, std::vector<std::string>{"main menu"});
+}
+
+TEST_F(LevelPicker, BackOnTheSecondColumnBringsTheFirstPackButtonBack)
+{
+    // A return to the stored x of -387 opens the picker on the second pack's column, where the
+    // button that leads to the first pack is the one showing.
+    SetGameLevelPack(1);
+    mApp.mLevelScreenScrollX = -387;
+    mApp.mLevelScreenScrollY = 0;
+    auto screen = MakeScreen(false, false);
+    ASSERT_TRUE(screen->mBorrinButton->mVisible);
+    ASSERT_FALSE(screen->mDusklenButton->mVisible);
+    // Row 1 of the right column is stage 11, and 100 pixels into the column is its level 1.
+    screen->mThumbnailsWidget->MouseUp(screen->mScrollWidget->mWidth + 100, 100, 1);
+    ASSERT_EQ(screen->mThumbnailsWidget->mSelectedIndex, 56);
+    ASSERT_TRUE(mApp.mWidgetManager->HasWidget(screen->mDetailsDialog));
+    EXPECT_FALSE(screen->mBorrinButton->mVisible);
+    EXPECT_FALSE(screen->mDusklenButton->mVisible);
+    EXPECT_EQ(screen->mScrollWidget->mScrollMode, ScrollWidget::SCROLL_NONE);
+    screen->Closed();
+    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(screen->mDetailsDialog));
+    EXPECT_TRUE(screen->mBorrinButton->mVisible);
+    EXPECT_FALSE(screen->mDusklenButton->mVisible);
+    EXPECT_EQ(screen->mScrollWidget->mScrollMode, ScrollWidget::SCROLL_VERTICAL);
 }
 
 TEST_F(LevelPicker, PackButtonsSwingThePaneAndSwapPlaces)
